An XML document that declares encoding="windows-1252" is refused as having an unknown encoding, although older Windows drawing programs write such files. Accept that encoding, with its name in any letter case, so these drawings open and their text arrives as correct UTF-8.

The parser is created with XML_ParserCreate(nullptr), so the document's own declaration decides the encoding. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and the setup in run registers handlers for elements, text and external entities but none for this. Expat therefore gives up with its "unknown encoding" error. The SVG reader passes its bytes to parse, so a drawing saved in this code page probably fails there for no better reason than its declaration.

Expat's hook fits this well, because a single-byte encoding needs just a table of 256 code points. Converting the input to UTF-8 before parsing would mean finding and interpreting the declaration ourselves and holding a second copy of the document. Treating the name as an alias for ISO-8859-1 would be shorter but wrong. The two differ in bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, and ISO-8859-1 has control characters.

Take `<?xml version="1.0" encoding="windows-1252"?><a>…</a>` with the single byte 0x80 as content. Today it ends in the unknown encoding error; with the handler, the text of a is U+20AC, which is E2 82 AC in UTF-8. Byte 0xE9 maps to itself and gives é. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I map them to -1, which expat treats as malformed input, so they fail the parse and are not silently replaced.

Encoding names are case-insensitive, so "Windows-1252" has to match too. For any other name the handler returns XML_STATUS_ERROR, and expat reports the same unknown encoding error as now. The handler allocates nothing and cannot throw, so it needs no guard. Tests should pin down the euro sign in text and in an attribute value, a mixed-case name, a failure on 0x81, and a name that is still refused.

@@ -193,6 +193,7 @@
     XML_SetElementHandler(p, &Reader::on_start, &Reader::on_end);
     XML_SetCharacterDataHandler(p, &Reader::on_text);
     XML_SetExternalEntityRefHandler(p, &Reader::on_external_entity);
+    XML_SetUnknownEncodingHandler(p, &Reader::on_unknown_encoding, nullptr);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, kMaxAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(p, kAmplificationThreshold);
@@ -247,6 +248,24 @@
     return XML_STATUS_OK;
   }
 
+  // Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and asks here about any other
+  // declared name. Windows-1252 is added; the rest stay an "unknown encoding" error.
+  static int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // Bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1. Expat takes -1 as malformed.
+    static constexpr int kHigh[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (!std::ranges::equal(std::string_view(name), std::string_view("windows-1252"), {}, lower))
+      return XML_STATUS_ERROR;
+    for (int b = 0; b < 256; ++b) {
+      info->map[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+    }
+    return XML_STATUS_OK;
+  }
+
   // No exception may unwind through expat's frames.
   template <class F>
   void guard(F&& f) {
